When LoopbackTransport holds an RTP packet back for reordering and no further RTP packet gets through, the held packet is never delivered. Reordering then quietly turns into loss, for example at the end of a stream, even when the configured loss is 0. Such a packet should still arrive, only late. A packet that is followed promptly by another should be reordered as it is today.

The comment above Enqueue states the rule: at most one packet is held back, and it goes out behind the next RTP packet that is not lost. That next packet is the only thing that releases it, because Pump looks only at the front of queue_ and returns when the queue is empty or its front is not yet due. If the sender stops, or every later packet is lost, the held packet stays in held_ until the transport is destroyed. The receiver sees a missing packet, although the reorder setting is meant to change order and not to drop anything.

I want Pump to release the held packet itself once it has waited long enough. It cannot do so as soon as the packet is due. With no delay, the packet is due in the very step that sent it, so it would go out before its successor and reordering would disappear. A grace period past the due time is therefore needed. The engine's codec interface allows packets of 10 to 60 ms, so 200 ms leaves room for the next packet even if two 60 ms packets in a row are lost. Flushing at the end of StepBoth is the other obvious option, but tests may step in small pieces, and a flush between two calls would undo a reordering that is still in progress.

Take a clock at 1000, delay_ms of 0, and a final packet that gets held. Its due_ms is 1000. Today a Pump at 1000, 1200 or 5000 finds an empty queue and returns. With the limit, a Pump at 1190 still returns, and one at 1200 delivers the packet. If another packet is sent at 1020 instead and is not lost, it is queued first with the held one behind it, and the Pump at 1020 delivers both in that swapped order, exactly as now.

The order inside Pump matters. Queue entries that are due go first, and the held packet is considered only when none is left. RTP packets queued before the held one are thus delivered ahead of it, so a late release does not overtake them. I hand the packet straight to Deliver instead of appending it to queue_, because an RTCP packet with a later due time may be at the back, and due times must not fall along the queue. Delivery still happens outside the lock, and held_ is reset under it, so the packet cannot go out twice. The wait counts from due_ms, which already includes delay_ms, so a configured delay is kept in full and the grace period comes on top.

A test should set reorder to 1 and loss to 0, send one packet, and check that it has not arrived 190 ms after its due time but has at 200 ms. A second case should send two packets 20 ms apart and check that they arrive swapped, with nothing extra delivered later. The comments on Enqueue and Pump also have to describe the second way out for a held packet.

@@ -106,9 +106,14 @@
   return len;
 }
 
+// How long past its due time a held packet waits for another RTP packet to go ahead of it. Packets
+// last at most 60 ms, so the next one has time to come even when two in a row are lost.
+constexpr int64_t kMaxHoldMs = 200;
+
 // Loss and reordering apply to RTP only; RTCP is just delayed. At most one packet is held back at
 // a time, and it goes out behind the next RTP packet that is not lost: with 1 held, 2 arrives and
-// the queue gets 2, 1.
+// the queue gets 2, 1. If none comes in time, as at the end of a stream, Pump delivers the held
+// packet alone, so reordering by itself never loses a packet.
 void LoopbackTransport::Enqueue(bool rtcp, const void* data, int len) {
   Queued packet{platform::clock_now_ms() + impairments_.delay_ms, rtcp,
                 std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len)};
@@ -130,15 +135,23 @@
 }
 
 // Takes one due packet at a time and delivers it without the lock, so the engine can send through
-// this transport while it handles the packet.
+// this transport while it handles the packet. A held packet that has waited too long goes out once
+// nothing in the queue is due, hence after the RTP packets sent before it.
 void LoopbackTransport::Pump() {
   for (;;) {
     Queued packet;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || queue_.front().due_ms > platform::clock_now_ms()) return;
-      packet = std::move(queue_.front());
-      queue_.pop_front();
+      const int64_t now = platform::clock_now_ms();
+      if (!queue_.empty() && queue_.front().due_ms <= now) {
+        packet = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (held_ && held_->due_ms + kMaxHoldMs <= now) {
+        packet = std::move(*held_);
+        held_.reset();
+      } else {
+        return;
+      }
     }
     Deliver(packet);
   }
